Painting the note picture spends much of its time on pixels that never show. The backdrop fills the whole enlarged image with the wall gradient, then paints the desk over the bottom of it and a dark strip over the desk. The wall is also painted behind the opaque monitor. The asset generator paints this picture more than once per run, so the waste repeats. Please cut this hidden backdrop painting and the per-line drawing overhead for the text on the monitor. The finished 118 x 110 picture must look exactly as it does today.

The picture is painted on a 118 x 110 grid at a scale of 4, so one grid unit costs 16 pixels and the working image is 472 x 440. In `paintWallAndDesk` the wall gradient fills all 12980 units, which is 207680 pixels. The desk then fills 118 x 32 units on top of it, another 60416 pixels, and the dark strip fills 118 x 2 units on top of the desk, another 3776 pixels. That makes 271872 pixel writes before any object is drawn, although the image has only 207680 pixels.

The desk and the strip are opaque, so whatever lies under them is lost. The same holds for the wall behind the monitor's housing, a rounded rectangle at (66, 30) that is 42 units wide and 38 high with a corner radius of 3. The gradient fills are the larger part of this work, because each gradient pixel has to be fetched from a colour table instead of being a constant. `paintNotePicture` is called twice by the asset generator, once for `note.bmp` and once for a larger image that the picture is drawn into, so any saving counts twice.

The wall therefore stops at y = 78, the strip covers y = 78 to 80, and the desk starts at y = 80. I leave both gradients defined exactly as they are, from 0 to 110 for the wall and from 78 to 110 for the desk. Their colour depends only on y in gradient coordinates and not on the filled rectangle, so a smaller rectangle gives the same colour at every point that it still covers. Shortening the gradients along with the rectangles would be the easy mistake here, because it would visibly shift the shading.

For the monitor I cannot simply skip the housing's full rectangle, because the wall shows through at the rounded corners. Insetting the rectangle by the corner radius on each side gives a box from (69, 33) to (105, 65) that lies wholly inside the shape, well clear of any partly covered edge pixel. The wall then becomes four rectangles around that box. The box saves 36 x 32 units, or 18432 pixels, and the backdrop drops to 189248 pixel writes in total, about 30 percent fewer than now.

A few points show the effect. At (50, 90) the present code writes the wall and then the desk, and the new code writes only the desk. At (50, 79) it writes the wall, the desk and the strip now, and only the strip afterwards. At (85, 50) the wall is written and then covered by the housing, and afterwards the wall is skipped there. At (67, 31), near the housing's corner, the point is outside the inset box, so the wall is still painted first and antialiasing still has the right colour to blend with.

This creates a real dependency between the two helpers. If someone moves the monitor but not the hole in the wall, uninitialised pixels would show. I therefore keep the housing's rectangle and radius in shared constants and use them both for the hole and for the housing itself. The present comment that the wall alone makes a clear unnecessary would become false, so it has to say that the wall parts, the desk and the monitor cover the grid together. The comment at the top of the file also needs to record that the computer must be painted after the backdrop.

Antialiasing deserves some care, because neighbouring backdrop rectangles now meet over memory that nothing has cleared. If rounding inside the rasteriser left an edge row only partly covered, it would blend with garbage. All these rectangles lie on whole grid units and so land on whole pixels at scale 4. I paint the backdrop before switching antialiasing on, so each of its pixels is either filled or not. The objects that follow have curves and slanted edges and still get antialiasing, as they do now.

The text on the monitor is five separate `drawLine` calls with the same pen. Collecting the lines in a small array and handing them to `drawLines` passes through the painter once instead of five times. The coordinates keep the same formula: for i = 1 the line still runs from x = 73 to x = 93 at y = 44. This is a small gain next to the backdrop, but the lines do not overlap and the pen is opaque, so it costs nothing in the result.

I considered drawing at a smaller scale or replacing the smooth reduction with a hand-written average. Either would probably save more, but both can change rounding and edge quality, and so the generated bitmap. Keeping the first result and returning it again would help only the second call and leave the wasteful painting in place. Painting less is the option that keeps the output fixed.

A test should compare the returned image with one from the present code, pixel by pixel, and check that the size is still 118 x 110. The places most worth pinning down are the rows around y = 78 and y = 80 and the four corners of the housing. Painting the picture twice and comparing the two results is also useful, because any gap in the coverage would expose uninitialised memory and could differ between calls.

@@ -4,7 +4,8 @@
  * then smoothly reduced. The helpers run in a fixed order and each later layer covers the one
  * before, so the arm and hand lie over the desk and the head over the body. They also share the
  * painter's pen: each helper that strokes resets it to Qt::NoPen before filling, and the next
- * helper relies on that.
+ * helper relies on that. The backdrop alone is painted without antialiasing, and it leaves a hole
+ * in the wall that the monitor fills, so the computer must always be painted after it.
  */
 #include "note_picture.h"
 
@@ -18,14 +19,33 @@
 
 // The picture is drawn on a 118 x 110 grid.
 
+// The monitor's housing. The wall is left out behind it, so the wall and the computer both use
+// these values.
+constexpr QRectF monitorHousing(66, 30, 42, 38);
+constexpr qreal monitorRadius = 3;
+
 void paintWallAndDesk(QPainter& p)
 {
-    // The wall gradient fills the whole grid, so the uninitialised RGB32 image needs no separate
-    // clear.
     QLinearGradient wall(0, 0, 0, 110);
     wall.setColorAt(0, QColor(58, 66, 92));
     wall.setColorAt(1, QColor(30, 34, 50));
-    p.fillRect(QRectF(0, 0, 118, 110), wall);
+    const QBrush wallBrush(wall);
+
+    // The housing is opaque, so the wall behind it never shows. Its corners are rounded; inset by
+    // the corner radius, the rectangle becomes a box that the housing covers completely.
+    const QRectF hidden = monitorHousing.adjusted(monitorRadius, monitorRadius,
+                                                  -monitorRadius, -monitorRadius);
+    // The wall above, left of, right of and below that box, down to the desk's top at y = 78.
+    const QRectF wallParts[] = {
+        QRectF(0, 0, 118, hidden.top()),
+        QRectF(0, hidden.top(), hidden.left(), hidden.height()),
+        QRectF(hidden.right(), hidden.top(), 118 - hidden.right(), hidden.height()),
+        QRectF(0, hidden.bottom(), 118, 78 - hidden.bottom()),
+    };
+    // These parts, the desk below them and the monitor painted later cover the whole grid, so the
+    // uninitialised RGB32 image needs no separate clear.
+    for (const QRectF& part : wallParts)
+        p.fillRect(part, wallBrush);
 
     // Desk.
     p.setPen(Qt::NoPen);
@@ -33,10 +53,10 @@
     desk.setColorAt(0, QColor(150, 104, 62));
     desk.setColorAt(1, QColor(96, 62, 34));
     p.setBrush(desk);
-    p.drawRect(QRectF(0, 78, 118, 32));
-    p.setBrush(QColor(70, 44, 24));
+    // The gradient starts at the desk's top edge, but the fill starts below the strip.
+    p.drawRect(QRectF(0, 80, 118, 30));
     // A 2-unit dark strip along the desk's top edge marks where the desk meets the wall.
-    p.drawRect(QRectF(0, 78, 118, 2));
+    p.fillRect(QRectF(0, 78, 118, 2), QColor(70, 44, 24));
 }
 
 // Computer on the right: case, monitor turned towards its user on the left.
@@ -45,7 +65,7 @@
     p.setBrush(QColor(214, 208, 190));
     p.drawRoundedRect(QRectF(62, 70, 50, 10), 1.5, 1.5);
     p.setBrush(QColor(196, 190, 172));
-    p.drawRoundedRect(QRectF(66, 30, 42, 38), 3, 3);
+    p.drawRoundedRect(monitorHousing, monitorRadius, monitorRadius);
     p.setBrush(QColor(150, 146, 132));
     p.drawRect(QRectF(80, 66, 14, 5));
     QLinearGradient screen(70, 34, 104, 64);
@@ -57,8 +77,10 @@
     // The line lengths come from (i * 37 % 23) + 6, which gives 6, 20, 11, 25 and 16 for i = 0..4.
     // The lines look ragged yet are the same on every run, and the longest ends at x = 98, inside
     // the screen's right edge at 104.
+    QLineF textLines[5];
     for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(73, 39 + i * 5), QPointF(73 + (i * 37 % 23) + 6, 39 + i * 5));
+        textLines[i] = QLineF(73, 39 + i * 5, 73 + (i * 37 % 23) + 6, 39 + i * 5);
+    p.drawLines(textLines, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(226, 222, 206));
     // The keyboard's top at y = 82 sits on the desk surface, which starts at y = 78.
@@ -124,10 +146,12 @@
     constexpr int scale = 4;  // drawn large, then reduced, for smooth edges
     QImage big(118 * scale, 110 * scale, QImage::Format_RGB32);
     QPainter p(&big);
-    p.setRenderHint(QPainter::Antialiasing);
     // After scaling, every helper can draw in grid units and still fill the 472 x 440 image.
     p.scale(scale, scale);
+    // The backdrop's rectangles lie on whole grid units and so on whole pixels. Without
+    // antialiasing, no edge between them can blend with the uninitialised image.
     paintWallAndDesk(p);
+    p.setRenderHint(QPainter::Antialiasing);
     paintComputer(p);
     paintProgrammer(p);
     paintQuestionHead(p);
